When a test shows a file picker that it has prepared no answer for, the failure says only that some picker was unexpected. The message should also name the kind of picker and its title, so that whoever reads it knows which step of the test opened it.

`FakeStorageProvider::Next` hands out the prepared answers in order and throws `std::logic_error` once `Answers` is empty. The text is fixed: "a picker was shown that the test did not expect". Open, folder and save requests all end in this one function, so the message cannot tell them apart. In a test that walks through several pickers, the reader has to find out with a debugger or extra checks which of them was one too many.

The information is already there. As the comment in `Next` says, the pickers record their options before the call, so the last entry of `Shown` belongs to the picker without an answer. `Shown` holds a `std::variant` of the three options structs, and each struct has a `Title`. I therefore read the entry with `std::visit` and take the kind from a small overload set, `PickerKind`, with one overload per struct. Passing a description into `Next` from each picker would also work, but it would change the declaration in the header and repeat at each call what `Shown` already knows. The overloads also mean that a fourth options type in the variant fails to compile until it gets a name.

Suppose `Answers` is empty and a folder picker titled "Choose a folder" opens. Today the text ends at "did not expect". With the change it goes on with `: open folder "Choose a folder"`. A save picker with an empty title gives `: save file ""`, where the quotes make the missing title visible. When an answer is waiting, the branch is skipped and the answer is taken from the front as before.

The exception type stays `std::logic_error` and the old sentence stays at the start of the message, so a check for that sentence as a substring still holds. A comparison with the whole text would not, though probably no test makes one. A test should await each of the three pickers with no answer prepared and check that the message contains the right kind and title. `Shown.back()` needs a non-empty `Shown`, which the recording order guarantees, so I make the comment state that order precisely.

@@ -20,13 +20,29 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace Nirk::ZStdTool::Testing {
 
+namespace {
+
+// The kind of picker that a set of options belongs to, as a failure message names it.
+std::string PickerKind(const Toolkit::FilePickerOpenOptions&) { return "open file"; }
+std::string PickerKind(const Toolkit::FolderPickerOpenOptions&) { return "open folder"; }
+std::string PickerKind(const Toolkit::FilePickerSaveOptions&) { return "save file"; }
+
+} // namespace
+
 QList<QUrl> FakeStorageProvider::Next() {
     // Taking from an empty deque would be undefined behaviour. The pickers record their options
-    // before this call, so Shown also holds the picker that had no answer.
-    if (Answers.empty()) throw std::logic_error("a picker was shown that the test did not expect");
+    // before this call, so the last entry of Shown is the picker that has no answer.
+    if (Answers.empty()) {
+        const std::string picker = std::visit(
+            [](const auto& options) { return PickerKind(options) + " \"" + options.Title.toStdString() + "\""; },
+            Shown.back());
+        throw std::logic_error("a picker was shown that the test did not expect: " + picker);
+    }
     auto answer = Answers.front();
     Answers.pop_front();
     return answer;
